Scaling one large piece takes memory in proportion to the whole piece. When the piece does not lie in a single tile, Scale buffers the complete source rectangle, and often the complete destination piece as well, before the first row is made. A strong reduction of a big tiled pixmap can therefore run out of memory, although each destination row needs only a few source rows. Large pieces should be scaled with window memory that stays roughly bounded, and with the same resulting samples. If such a call fails part way, rows already finished may stay written. Scaling within one pixmap should keep working as it does today.

ScaleSamples opens two windows, one over all of dstPiece and one over all of srcPiece, runs a single kernel, then marks the destination changed and flushes it. That is simple, but it ties the memory of a call to the size of the piece the caller happens to choose.

The cost comes from what a window does. A CPixWindow points straight into the pixmap only when its rectangle lies inside the pixmap and inside one tile. Otherwise it allocates a memory pixmap of the window's full size and copies the pixels in. For a tiled source, almost any sizeable piece falls into the second case, so the whole source rectangle is held at once.

Nothing in the arithmetic needs that. Each destination row has its own hint, which names the first and last source row it reads, and SourceRect already gives the source rectangle for any part of the destination. A horizontal band of the piece is itself a valid piece, so the same kernels can run on it if the y hints start at the band's first row.

Take an 8-bit, three-plane source of 20000 by 20000 samples reduced to 2000 by 2000, with the source tiled more finely than that. Today the source window alone buffers 1,200,000,000 bytes, and the destination adds 12,000,000 if it is buffered too. With a limit of 8 MiB, which is 8,388,608 bytes, the share per band works out to 13 destination rows, so the piece takes 154 bands. Each band reads about 130 source rows, which is roughly 7.8 million bytes.

At the other end, a one-plane 8-bit piece of 100 by 100 made from 200 by 200 spans 50,000 bytes. That is under the limit, so it gets one band of 100 rows, and the windows, the hints and the kernel's work are the same as now. The pixmap scaler runs its job cell by cell through Scale, and its cells are probably small enough to stay in this case most of the time.

I size the band from the samples both windows span together, counting each window's own planes, because each window buffers its full plane range even if the other side has fewer planes. The product of width, height, planes and sample size can exceed 64 bits for extreme rectangles, so I compute it in double. An estimate is all that is needed here. If even one destination row exceeds the limit, the band is one row high, because the kernels cannot produce less than a row.

The limit is therefore approximate. Neighbouring bands of a vertical shrink can share a source row, and a vertical growth may need two source rows even for a single destination row. I accept that overshoot, since exact accounting would mean searching the hints for little benefit.

I considered cutting only when a window would really be buffered. That would mean repeating the window's decision about tiles and bounds in the scaler, and the two could drift apart. Cutting a large direct piece costs only a few extra window moves and some repeated row reductions at the seams, so a rule based on size alone is easier to trust.

Another option is for ScaleSamples to call itself once per band. That is shorter, but it would repeat the argument checks, construct two windows and allocate the scratch block for each band. Keeping one pair of windows and moving them with SetWindow avoids that. SetWindow also leaves an unchanged window alone, which helps a strong vertical growth, where successive bands can read exactly the same source rows.

The nine-way switch then has to run inside a loop. I move it into a helper that receives the modes, hints, factors and row buffers as one small structure, plus the offset of the band's first row. Only the y hints move with the band. The x hints and the scratch rows depend on the piece's columns and serve every band unchanged. A copying axis has null hints, so the helper must not offset that null pointer.

The plane count can now be taken from the windows before they are placed, because a window's plane range is fixed at construction. As a result, a call with no common plane returns before any pixels are loaded. The descriptor limited to the common planes has to be rebuilt for each band, since its pointers follow the window.

There is one case where banding could change the result. If source and destination are the same pixmap and their rectangles overlap, a buffered source window today holds a snapshot of the whole source before anything is written. With bands, later bands would read rows that earlier ones had overwritten. I keep the single pass whenever both arguments are the same object, so that case behaves as before and also costs the same memory as before.

Failure behaviour does change for large pieces. Today, if the source window cannot be loaded, no destination row has been written. With bands, the error still reaches the caller, but the bands above the failing one are already in the destination. I flush after every band, so a failed write-back is reported for the band it belongs to. I also state the partial result in the comment above ScaleSamples.

A test should scale a piece well above the limit from a tiled source and compare every sample with the same job done through small pieces. It should cover shrink and growth vertically, and at least one copying axis. A piece whose height is not a multiple of the band height checks the short last band. A source rectangle reaching past its pixmap checks that the zero fill is the same across a seam, and an overlapping scale within one pixmap guards the single-pass exception.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMemFullErr = -108;
+
+// About how many bytes of samples the two windows of one band span together.
+constexpr double kBandBytes = 8.0 * 1024 * 1024;
 
 // The named kernels of each sample type, as one table per type.
 template <class T> constexpr CScalePlaneKernelsOf<T> kKernels{};
@@ -45,6 +48,13 @@
     return static_cast<int>(extent);
 }
 
+// The pixels of a rectangle, as a double: the bytes of a few planes of them
+// can pass 64 bits.
+double PixelCount(CRectL const& rect)
+{
+    return static_cast<double>(rect.Width()) * rect.Height();
+}
+
 // Classes one axis and builds its hints; the factor and hints are written
 // only when the axis shrinks or grows.
 void BuildAxis(CPixScaler::CHintArray& hints, float& factor, int& mode, int dstCount, int srcCount, int srcStart)
@@ -77,6 +87,16 @@
     high = hint[static_cast<long>(dstHigh) - 1 - dstStart].last + 1;
 }
 
+// The rows of one band of a piece `height` rows high whose windows span
+// `bytes` in all: every row when they fit the limit, else the share that
+// does, and never less than one row.
+int BandRows(int height, double bytes)
+{
+    if (bytes <= kBandBytes)
+        return height;
+    return std::max(1, static_cast<int>(height * (kBandBytes / bytes)));
+}
+
 // A descriptor of the first `count` planes of `pixels`.
 CPixels FirstPlanes(CPixels const& pixels, int count)
 {
@@ -85,6 +105,61 @@
     for (int i = 0; i < count; ++i)
         limited.SetPtr(i, pixels.GetPtr(i));
     return limited;
+}
+
+// What the bands of one piece share. The hints are those of the piece's
+// first column and first row, null for an axis that copies.
+template <class T>
+struct CScaleRun {
+    int xMode;
+    int yMode;
+    FScaleHint const* xHints;
+    FScaleHint const* yHints;
+    double xFactor;
+    double yFactor;
+    double* acc;
+    T* rowA;
+    T* rowB;
+};
+
+// Runs the kernel of the two modes over the band that starts `firstRow` rows
+// below the top of the piece.
+template <class T>
+void RunKernel(CScaleRun<T> const& run, CPixels& d, CPixels const& s, int firstRow)
+{
+    CScalePlaneKernelsOf<T> const& k = kKernels<T>;
+    FScaleHint const* const yHints = run.yHints ? run.yHints + firstRow : nullptr;
+    switch (run.yMode * 3 + run.xMode) {
+    case CPixScaler::kModeCopy * 3 + CPixScaler::kModeCopy:
+        k.yCopyXCopy(d, s);
+        break;
+    case CPixScaler::kModeCopy * 3 + CPixScaler::kModeShrink:
+        k.yCopyXShrink(d, s, run.xHints, run.xFactor);
+        break;
+    case CPixScaler::kModeCopy * 3 + CPixScaler::kModeGrow:
+        k.yCopyXGrow(d, s, run.xHints);
+        break;
+    case CPixScaler::kModeShrink * 3 + CPixScaler::kModeCopy:
+        k.yShrinkXCopy(d, s, run.acc, yHints, run.yFactor);
+        break;
+    case CPixScaler::kModeShrink * 3 + CPixScaler::kModeShrink:
+        k.yShrinkXShrink(d, s, run.rowA, run.acc, run.xHints, yHints, run.xFactor, run.yFactor);
+        break;
+    case CPixScaler::kModeShrink * 3 + CPixScaler::kModeGrow:
+        k.yShrinkXGrow(d, s, run.rowA, run.acc, run.xHints, yHints, run.yFactor);
+        break;
+    case CPixScaler::kModeGrow * 3 + CPixScaler::kModeCopy:
+        k.yGrowXCopy(d, s, yHints);
+        break;
+    case CPixScaler::kModeGrow * 3 + CPixScaler::kModeShrink:
+        k.yGrowXShrink(d, s, run.rowA, run.rowB, run.xHints, yHints, run.xFactor);
+        break;
+    case CPixScaler::kModeGrow * 3 + CPixScaler::kModeGrow:
+        k.yGrowXGrow(d, s, run.rowA, run.rowB, run.xHints, yHints);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -178,8 +253,13 @@
 // source window must hold every sample they name, and both views must have
 // samples of T. Calls that break this scale nothing.
 //
-// One scratch block serves the kernel: w doubles of accumulator, then rows
-// A and B of w samples each, w the piece's width.
+// A piece whose windows would span more than kBandBytes is scaled in bands
+// of rows from the top, so that a buffered window holds one band at a time.
+// Every row is made from its own hint, so the cuts do not show; a failure
+// leaves the bands above it scaled.
+//
+// One scratch block serves the kernel in every band: w doubles of
+// accumulator, then rows A and B of w samples each, w the piece's width.
 template <class T>
 void CPixScaler::ScaleSamples(CPixmap& dst, CPixmap const& src, CRectL const& dstPiece, CRectL const& srcPiece,
                               int dstFirstPlane, int dstPlaneCount, int srcFirstPlane, int srcPlaneCount)
@@ -192,13 +272,16 @@
     if (srcPiece != expected)
         return;
 
-    CPixWindow dstWindow(dst, dstPiece, dstFirstPlane, dstPlaneCount, kEdgeFill, false);
-    CPixWindow srcWindow(const_cast<CPixmap&>(src), srcPiece, srcFirstPlane, srcPlaneCount, kEdgeFill, false);
-    int const planes = std::min(dstWindow.GetPixels().GetPlaneCount(), srcWindow.GetPixels().GetPlaneCount());
+    CPixWindow dstWindow(dst, dstFirstPlane, dstPlaneCount, kEdgeFill, false);
+    CPixWindow srcWindow(const_cast<CPixmap&>(src), srcFirstPlane, srcPlaneCount, kEdgeFill, false);
+    int const planes = std::min(dstWindow.GetPlaneCount(), srcWindow.GetPlaneCount());
     if (planes < 1)
         return;
-    CPixels dstPlanes = FirstPlanes(dstWindow.GetPixels(), planes);
-    CPixels const& s = srcWindow.GetPixels();
+    // Within one pixmap a band could overwrite source rows of the next, so
+    // there the piece stays whole.
+    double const bytes = sizeof(T) *
+        (PixelCount(dstPiece) * dstWindow.GetPlaneCount() + PixelCount(srcPiece) * srcWindow.GetPlaneCount());
+    int const bandRows = &dst == &src ? dstPiece.Height() : BandRows(dstPiece.Height(), bytes);
 
     unsigned long const width = static_cast<unsigned long>(dstPiece.Width());
     CMemoryBlock scratch(width * (sizeof(double) + 2 * sizeof(T)), 1ul);
@@ -209,46 +292,23 @@
         mXMode == kModeCopy ? nullptr : mXHints.Data() + (static_cast<long>(dstPiece.left) - mDstBounds.left);
     FScaleHint const* const yHints =
         mYMode == kModeCopy ? nullptr : mYHints.Data() + (static_cast<long>(dstPiece.top) - mDstBounds.top);
-    double const xFactor = mXFactor;
-    double const yFactor = mYFactor;
-
-    CScalePlaneKernelsOf<T> const& k = kKernels<T>;
-    CPixels& d = dstPlanes;
-    switch (mYMode * 3 + mXMode) {
-    case kModeCopy * 3 + kModeCopy:
-        k.yCopyXCopy(d, s);
-        break;
-    case kModeCopy * 3 + kModeShrink:
-        k.yCopyXShrink(d, s, xHints, xFactor);
-        break;
-    case kModeCopy * 3 + kModeGrow:
-        k.yCopyXGrow(d, s, xHints);
-        break;
-    case kModeShrink * 3 + kModeCopy:
-        k.yShrinkXCopy(d, s, acc, yHints, yFactor);
-        break;
-    case kModeShrink * 3 + kModeShrink:
-        k.yShrinkXShrink(d, s, rowA, acc, xHints, yHints, xFactor, yFactor);
-        break;
-    case kModeShrink * 3 + kModeGrow:
-        k.yShrinkXGrow(d, s, rowA, acc, xHints, yHints, yFactor);
-        break;
-    case kModeGrow * 3 + kModeCopy:
-        k.yGrowXCopy(d, s, yHints);
-        break;
-    case kModeGrow * 3 + kModeShrink:
-        k.yGrowXShrink(d, s, rowA, rowB, xHints, yHints, xFactor);
-        break;
-    case kModeGrow * 3 + kModeGrow:
-        k.yGrowXGrow(d, s, rowA, rowB, xHints, yHints);
-        break;
-    default:
-        return;
-    }
-    // A buffered destination is written back here, where a failure can
-    // still reach the caller; closing the window would drop it.
-    dstWindow.Changed();
-    dstWindow.Flush();
+    CScaleRun<T> const run{mXMode, mYMode, xHints, yHints, mXFactor, mYFactor, acc, rowA, rowB};
+
+    CRectL band(dstPiece);
+    CRectL source;
+    for (long top = dstPiece.top; top < dstPiece.bottom; top += bandRows) {
+        band.top = static_cast<int>(top);
+        band.bottom = static_cast<int>(std::min<long>(top + bandRows, dstPiece.bottom));
+        SourceRect(band, source);
+        dstWindow.SetWindow(band, false);
+        srcWindow.SetWindow(source, false);
+        CPixels dstPlanes = FirstPlanes(dstWindow.GetPixels(), planes);
+        RunKernel(run, dstPlanes, srcWindow.GetPixels(), band.top - dstPiece.top);
+        // A buffered band is written back here, where a failure can still
+        // reach the caller; closing the window would drop it.
+        dstWindow.Changed();
+        dstWindow.Flush();
+    }
 }
 
 void CPixScaler::DoSetEmpty()
